When a project cannot be opened, three of the failure messages leave out facts the program already has. The message about a full disk does not say how much room is needed, how much is free, or which disk is meant. If unpacking leaves files out, the message names none of them. A file unpacked at the wrong size is reported only as not matching the listing, without either size. Please have these messages give those details, so that a user can tell what to do next. The present sentences should stay as they are, and the same projects should be accepted and refused.

Three checks on the way to an opened project compute exactly what a user would want to know and then drop it. `enoughRoom` compares `storage.bytesAvailable()` with `unpackedBytes + kDiskMargin` and returns a bare `bool`. `checkExtraction` compares each file's size with `listed->second`, and later `produced.size()` with `files.size()`, and in both cases the message carries less than the comparison knew. The decisions themselves are sound, so this work concerns only what is said after a refusal.

The room message is the most awkward of the three. It says that there is not enough room "on the disk" to open the project file, and the only path in it is that of the project file. The disk that is measured, however, is the one holding `workFolder`, which may well be a different one. A user who opens a project from a large external drive could reasonably look at the wrong disk, so the message has to name the folder as well as the two amounts.

I replace `enoughRoom` with `roomShortage`, which returns an empty string when there is room and otherwise a sentence with the figures. The alternative is to keep the `bool` and query `QStorageInfo` again in `vetArchive` to build the message. That would take a second reading of a value that changes while other programs write, so the message could show figures that do not explain the refusal. With one function, the numbers shown are the numbers compared. An invalid storage still counts as enough room, and the comparison is still `>=` on the same sum.

Rounding needs some care. The neighbouring message about the unpack ratio prints `total >> 20` as MB, so I use the same unit. If both amounts were rounded down, a shortage of a few kilobytes could read as needing 364 MB while 364 MB are free. I therefore round the needed amount up and the free amount down. Since the free amount is strictly smaller whenever the sentence is built, the two printed numbers always differ.

As an example, suppose the unpacked size and `kDiskMargin` add up to exactly 364 MiB and the disk has 200.5 MiB available. The present lines give only `There is not enough room on the disk to open "/media/a.mrnp".` The new lines give that same sentence followed by `It needs 364 MB, but only 200 MB are free on the disk of "/home/u/wall/".` The 364 includes the margin, which is right, because freeing only enough for the files themselves would lead to a second refusal.

For the size mismatch, the condition in `checkExtraction` currently joins five different findings: a link, something that is not a regular file, an unlisted name, a wrong size and a path produced twice. Only the wrong size has two numbers worth showing, so I take it out into its own `if` after the others. By that point `listed` is known to be valid, so reading `listed->second` is safe, just as the short-circuit makes it safe today. Whatever fails the joined condition now fails one of the two. A path that is produced twice and also has the wrong size gets the plain sentence, because the duplicate is the more basic fault.

The new `wrongSize` builds on the message of `unexpected` instead of repeating its text. For `wallimages/3.jpg` listed with 52311 bytes but unpacked empty, the user now reads that the file does not match the project's listing and that the project was not opened. Under the new lines the same text is followed by `Its size in bytes is 0 instead of 52311.` An empty or shortened file points towards a write that was cut off, while an unlisted name points elsewhere, and the present message does not let anyone tell these apart.

For files left out, `missingFiles` walks the vetted listing and collects the paths that have no counterpart in `produced`. Each path enters `produced` only after it was found in `files`, so differing counts mean that at least one listed file is absent and the sentence never has an empty list. `VettedFiles` is a `std::map`, so the names come out in path order and the message is the same on every run for the same result.

A project can hold a great many slides, and if the tool produced nothing, naming them all would make the message unusable. I name at most `kMissingFilesNamed` files, which is 3, and count the others. With one missing file the addition is `Missing: "logo/a.png".`, and with five it names the first three and ends in `and 2 more.` For the quoting I use `quotedPaths`, which the publishing code already declares for messages of this sort, instead of a second way to join names.

`QString::arg` has a trap here, because a path may itself contain something like `%2`, and a later `arg` call would then substitute into it. In the new sentences that hold both a path and numbers, the numbers are filled in first and the path last. That is why the count is `%1` and the list is `%2` in the longer missing-files text, even though the list is read first.

I append new sentences instead of rewording the old ones for two reasons. The existing `QObject::tr` source texts stay as they are, so any translations of them should still be found. Code or tests that look for part of a present message also still find it. The window and the command-line batch run both receive a `JobResult` from `readProject`, and its code is still a failure in all three cases. Callers therefore notice nothing but a longer `message`.

Tests should pin down the two extraction messages with a stand-in archive tool that exits with 0. One such tool should truncate a listed file, and the message should then contain both sizes. Another should leave out one file, then five, to cover the short and the counted form, including the case of exactly three, where no count may appear. The room message is harder to provoke, since it depends on the real disk, so it probably needs a small file system mounted for the purpose or a check by hand. In each case the old sentence should still be at the start of the message.

@@ -32,6 +32,8 @@
 // How much larger than the project file its contents may be, once past a small floor.
 constexpr std::uint64_t kMaxUnpackRatio = 100;
 constexpr std::uint64_t kRatioFloorBytes = std::uint64_t(16) << 20;
+// How many of the files an extraction lacks are named in the message; the others are counted.
+constexpr int kMissingFilesNamed = 3;
 
 // Every file of a vetted archive, by its path relative to the extraction folder, with its size.
 using VettedFiles = std::map<std::string, std::uint64_t>;
@@ -61,10 +63,24 @@
     return JobResult::done();
 }
 
-bool enoughRoom(const QString& workFolder, std::uint64_t unpackedBytes) {
+// Empty when the work folder's disk has room for the unpacked project (or cannot be asked); else
+// a sentence with the room needed, the room free and the folder whose disk is meant.
+QString roomShortage(const QString& workFolder, std::uint64_t unpackedBytes) {
     const QStorageInfo storage(workFolder);
-    return !storage.isValid() ||
-           std::uint64_t(storage.bytesAvailable()) >= unpackedBytes + kDiskMargin;
+    if (!storage.isValid()) {
+        return {};
+    }
+    const std::uint64_t needed = unpackedBytes + kDiskMargin;
+    const std::uint64_t available = std::uint64_t(storage.bytesAvailable());
+    if (available >= needed) {
+        return {};
+    }
+    // Needed is rounded up and free down, so that a small shortage never shows equal amounts.
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    return QObject::tr("It needs %1 MB, but only %2 MB are free on the disk of \"%3\".")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(workFolder);
 }
 
 // A wall's files are mostly JPEGs, which hardly shrink in an archive: a project that unpacks to
@@ -131,9 +147,10 @@
                                .arg(total >> 20)
                                .arg(kMaxUnpackRatio));
     }
-    if (!enoughRoom(workFolder, total)) {
+    if (const QString shortage = roomShortage(workFolder, total); !shortage.isEmpty()) {
         return failure(
-            QObject::tr("There is not enough room on the disk to open \"%1\".").arg(projectFile));
+            QObject::tr("There is not enough room on the disk to open \"%1\".").arg(projectFile) +
+            ' ' + shortage);
     }
     return verifyData(archive, projectFile, opening.progress);
 }
@@ -183,6 +200,35 @@
             .arg(path));
 }
 
+// A listed file that was unpacked with another size than the listing gives: both are named.
+JobResult wrongSize(const QString& path, std::uint64_t size, std::uint64_t listedSize) {
+    return failure(
+        unexpected(path).message + ' ' +
+        QObject::tr("Its size in bytes is %1 instead of %2.").arg(size).arg(listedSize));
+}
+
+// A sentence naming the listed files that were not produced: the first few in path order, the
+// others as a count.
+QString missingFiles(const VettedFiles& files, const std::map<std::string, QString>& produced) {
+    QStringList named;
+    int others = 0;
+    for (const auto& file : files) {
+        if (produced.count(file.first) != 0) {
+            continue;
+        }
+        if (named.size() < kMissingFilesNamed) {
+            named.append(QString::fromStdString(file.first));
+        } else {
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return QObject::tr("Missing: %1.").arg(quotedPaths(named));
+    }
+    // The count goes in first: a path may hold a "%2" of its own.
+    return QObject::tr("Missing: %2 and %1 more.").arg(others).arg(quotedPaths(named));
+}
+
 // Checks everything the archive tool made against the vetted listing: only folders and regular
 // files, every file listed with its size, every listed file there. Files get plain rights, and
 // their relative paths are collected (a name with "\" is one file at the top level until
@@ -201,8 +247,11 @@
         const auto path = murano::zipread::safeRelativePath(relative.toStdString());
         const auto listed = path ? files.find(*path) : files.end();
         if (info.isSymLink() || !info.isFile() || listed == files.end() ||
-            std::uint64_t(info.size()) != listed->second || produced.count(*path) != 0) {
+            produced.count(*path) != 0) {
             return unexpected(relative);
+        }
+        if (std::uint64_t(info.size()) != listed->second) {
+            return wrongSize(relative, std::uint64_t(info.size()), listed->second);
         }
         QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ReadGroup | QFile::ReadOther);
@@ -210,7 +259,8 @@
     }
     if (produced.size() != files.size()) {
         return failure(QObject::tr("Unpacking the project left files out; the project was not "
-                                   "opened."));
+                                   "opened.") +
+                       ' ' + missingFiles(files, produced));
     }
     return JobResult::done();
 }
